An answer filter "zone:m3:m4" can only choose among octet values below 32. When the third or fourth octet of an answer is 32 or higher, both masks are ignored and the repeated question alone decides, so an administrator cannot keep out or single out 127.0.0.100.

Let either field also be written as a bracketed list of decimal octets and ranges, such as "[2-11;100]", covering 0 to 255, with blanks between its parts allowed. An octet missing from such a list means the address is not listed. Numeric masks keep their present results, and a malformed list restricts nothing, as today.

AnswerPassesMasks takes the third and fourth octets of the answer and looks each one up as a bit in a 32-bit mask. A 32-bit mask has no bit for an octet of 32 or more, so the function returns answerOk as soon as either octet reaches kOctetBits. In that case neither mask is looked at, not even the one whose octet is in range.

This makes the filter silent exactly where some lists need it. Take the filter fields "" and "1024", which are meant to accept only a fourth octet of 10. The answer 127.0.0.11 is refused, because bit 11 is not set in 1024. The answer 127.0.0.100 has a fourth octet of 100, so the function returns answerOk, and the address counts as listed whenever the repeated question listed it. No mask value the administrator could write changes that.

The simplest remedy would be to treat an octet of 32 or more as refused. I reject it because it reverses the outcome of existing filters: an entry with two empty masks accepts such an answer today when answerOk is true, and it would suddenly drop it. The numeric form has to keep its rule, so the wider range needs a notation of its own.

The notation must not collide with texts that already mean something. A bare "2-11" is not free, because ToInt reads the leading digits and yields 2, which is a mask with only bit 1 set. A text that begins with '[' has no leading digits, so ToInt gives 0 and MaskValue turns that into every bit. Such a field has no useful meaning today, which makes the bracket a safe marker.

Inside the brackets I separate the parts with ';' and write a range with '-'. A colon is out of the question, since ApplyAnswerFilters cuts the entry at ':' into kFilterFields fields. I also avoid the comma, because it probably separates entries in some of the settings, and that would still have to be checked before allowing it.

For the parsed form I use a std::bitset of 256 bits, one for each value an octet can have. Membership is then a single test, and overlapping ranges need no special care. Widening the return type of MaskValue would be the other route, but a decimal number with 256 bits is nothing anyone wants to type. Returning a std::optional keeps "this is not a list" apart from a list that lacks the octet.

Parsing is strict about structure and lenient about blanks. ReadOctet and SkipChar both skip white space first, which matches ToInt accepting leading white space in a mask. ReadOctet fails without a digit and stops as soon as the value reaches 256, so a long run of digits cannot overflow. A range whose end is below its start is refused as well, because otherwise "[11-2]" would produce an empty set that accepts no answer at all.

A malformed list needs a defined result. ReadOctetList returns std::nullopt for it, and the text then goes through the mask path, where it has every bit set as it does now. That means "[2-300]" restricts nothing below 32 and leaves higher octets to answerOk. Refusing every answer instead would let a typing mistake switch off a whole zone, which is a worse surprise than a filter without effect.

The two forms can be mixed in one entry, so the order of the checks matters. A list that lacks its octet settles the matter first and gives false, even when the other field is a mask that cannot judge its own octet. Only then comes the old rule: if a field without a list faces an octet of 32 or more, answerOk decides. What remains is the bit test for the mask fields. With two numeric masks the first check never applies, and the other two give exactly the old expression.

With the fields "" and "[10;100]", the answer 127.0.0.100 today returns answerOk, and 127.0.0.11 passes because the bracketed text counts as every bit. Under the new rule 127.0.0.100 passes by its own listing in the field: the third octet is 0 and the empty mask has bit 0. The answer 127.0.0.11 is refused, since 11 is not in the list. With "[10]" as the fourth field, 127.0.0.100 is refused even when answerOk is true, which is the case no mask can express.

A passing list does not ask for answerOk in addition. The numeric path already behaves this way: when both octets are below 32, only the bits count. If the repeated question brings no answer and the address keeps a zero value, both octets are 0, so a list containing 0 accepts it just as a mask with bit 0 does. I prefer that consistency to a second rule that holds for one notation only.

ApplyAnswerFilters needs no new logic, because it hands both fields over as text and the last matching entry still wins. I only state there what the fields may contain and why a list survives the split at ':'. The block-list code passes its filters through this function, so the new form reaches it without any change to a signature. The description of mask texts in the header probably deserves a sentence about lists later on.

The table of AnswerPassesMasks cases is the right place to pin this down. It should hold an octet inside and outside a range, the limits 0 and 255, a list in one field with an empty mask in the other, and a refusing list next to a mask whose octet is above 31. It should also cover blanks inside the brackets, and malformed texts such as "[]", "[11-2]", "[256]" and "[10" giving the same result as an empty mask. The numeric cases must stay as they are.

@@ -5,18 +5,93 @@
 #include "foundation/path_helpers.h"
 #include "foundation/text_slice.h"
 
+#include <bitset>
+#include <optional>
+
 namespace brask {
 
 namespace {
 
 constexpr int32_t kFilterFields = 3;
+// Octets a mask can speak about: one per bit of its value.
 constexpr uint32_t kOctetBits = 32;
+// Octets a list can speak about: all of them.
+constexpr uint32_t kOctetValues = 256;
+
+// An octet list is decimal octets and ranges in brackets, as in "[2-11;100]".
+constexpr char kListOpen = '[';
+constexpr char kListClose = ']';
+constexpr char kListSeparator = ';';
+constexpr char kListRange = '-';
+
+using OctetSet = std::bitset<kOctetValues>;
 
 // A mask text: its decimal value, every bit for an empty text, 0 or a non-number.
 uint32_t MaskValue(const SharedString& text) {
   int32_t value = 0;
   text.ToInt(value);
   return value == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// Whether the mask text has the bit of octet set; octet must be below kOctetBits.
+bool MaskHasBit(const SharedString& text, uint32_t octet) {
+  return (MaskValue(text) & (1u << octet)) != 0;
+}
+
+// Skips white space, then moves past ch when it comes next; false when it does not.
+bool SkipChar(TextSlice& rest, char ch) {
+  rest.SkipWhiteSpace();
+  if (rest.IsEmpty() || rest.First() != ch) {
+    return false;
+  }
+  rest.Advance();
+  return true;
+}
+
+// Skips white space, then reads a decimal octet; false without a digit or for a value above 255.
+bool ReadOctet(TextSlice& rest, uint32_t& octetOut) {
+  rest.SkipWhiteSpace();
+  if (rest.IsEmpty() || !IsDigitChar(rest.First())) {
+    return false;
+  }
+  uint32_t value = 0;
+  while (!rest.IsEmpty() && IsDigitChar(rest.First())) {
+    value = value * 10 + static_cast<uint32_t>(rest.First() - '0');
+    if (value >= kOctetValues) {
+      return false;
+    }
+    rest.Advance();
+  }
+  octetOut = value;
+  return true;
+}
+
+// The octets of a list text; nothing for a text that is no well-formed list, which the caller
+// then reads as a mask.
+std::optional<OctetSet> ReadOctetList(const SharedString& text) {
+  TextSlice rest(text);
+  if (!SkipChar(rest, kListOpen)) {
+    return std::nullopt;
+  }
+  OctetSet octets;
+  do {
+    uint32_t first = 0;
+    if (!ReadOctet(rest, first)) {
+      return std::nullopt;
+    }
+    uint32_t last = first;
+    if (SkipChar(rest, kListRange) && (!ReadOctet(rest, last) || last < first)) {
+      return std::nullopt;
+    }
+    for (uint32_t octet = first; octet <= last; ++octet) {
+      octets.set(octet);
+    }
+  } while (SkipChar(rest, kListSeparator));
+  if (!SkipChar(rest, kListClose)) {
+    return std::nullopt;
+  }
+  rest.SkipWhiteSpace();
+  return rest.IsEmpty() ? std::optional<OctetSet>(octets) : std::nullopt;
 }
 
 bool SameZoneName(const SharedString& a, const SharedString& b) {
@@ -58,10 +133,17 @@
                        const IpAddress& answer, bool answerOk) {
   const uint32_t octet3 = (answer.ipv4 >> 8) & 0xFFu;
   const uint32_t octet4 = answer.ipv4 & 0xFFu;
-  if (octet3 >= kOctetBits || octet4 >= kOctetBits) {
+  const std::optional<OctetSet> list3 = ReadOctetList(mask3);
+  const std::optional<OctetSet> list4 = ReadOctetList(mask4);
+  // A list covers every octet value, so its refusal stands even when the other field is a mask
+  // that cannot judge its own octet.
+  if ((list3 && !list3->test(octet3)) || (list4 && !list4->test(octet4))) {
+    return false;
+  }
+  if ((!list3 && octet3 >= kOctetBits) || (!list4 && octet4 >= kOctetBits)) {
     return answerOk;
   }
-  return (MaskValue(mask3) & (1u << octet3)) != 0 && (MaskValue(mask4) & (1u << octet4)) != 0;
+  return (list3 || MaskHasBit(mask3, octet3)) && (list4 || MaskHasBit(mask4, octet4));
 }
 
 bool ApplyAnswerFilters(DnsRouter& router, const IpAddress& address, const SharedString& zone,
@@ -72,6 +154,8 @@
     if (!filters.GetAt(position, entry)) {
       break;
     }
+    // The zone, then a mask or an octet list for the third and for the fourth octet of the
+    // answer. A list holds no ':', so it stays in one field.
     StringArray fields;
     TextSlice(entry).SplitFields(':', kFilterFields, fields);
     if (!SameZoneName(*fields.At(1), name)) {
